The research grid mishandles cells without a usable number. If a designer clears a percent or cost edit, or types something like "-5", reading the level stores 0 over the tuned value. A cost above 2147483647 is stored as a negative number. Reading a level should keep the stored value where the edit gives no number, and stored percents should stay within 0 to 1000 and costs within 0 to 2147483647. The grid should also show values within those limits. Other edits must read as they do today, with no number giving 0.

The research grid moves numbers between dialog edits and the research block. `showResearchLevel` prints `percent` and `cost` into the edits, and `readResearchLevel` takes them back. Reading goes through `readUnsignedEdit`, which skips blanks, collects digits and returns a `uint32_t`. That function has a single answer for two situations: an edit that says 0 and an edit that says no number at all both give 0. For the grid these two situations mean different things.

Take a percent cell whose stored value is 150. The designer clears the edit, and the level is read. The text is empty, the digit loop never runs, `v` stays 0, and `e.percent` becomes 0. The same happens with "-5", because the minus sign is no digit and reading stops before the 5. In both cases a tuned value is lost, although nobody entered a zero. A cost cell behaves the same way, and there a 0 probably makes the research free.

The second problem is the cost cast. The percent is limited to 1000 before it is cast to `int32_t`, and the comment beside it says that this prevents a negative percent. The cost has no such limit. An entry of 3000000000 fits in the unsigned result, but the cast to `int32_t` turns it into -1294967296. An entry of 99999999999 saturates at 4294967295 and then becomes -1. A designer who types a very high price therefore ends up with a negative one.

The cause of the first problem is that the missing number disappears inside `readUnsignedEdit`, so `readResearchLevel` cannot react to it. I want the parsing to report whether a number was there, and each caller to decide what its absence means. A `std::optional<uint32_t>` expresses this directly. I move the digit loop into a file-local function, `leadingNumber`, which returns `std::nullopt` when no digit follows the blanks.

I do not want to change what `readUnsignedEdit` answers. The object dialogs and the option dialogs also call it, and its declaration promises that an edit without digits reads 0. It therefore becomes a thin wrapper that takes the optional's value or 0. Blanks, "12a" giving 12, and saturation at 4294967295 all behave as before, because the loop itself moves over unchanged.

An alternative is to let `readResearchLevel` fetch the text and check whether it is empty before calling `readUnsignedEdit`. That would handle the cleared edit, but not "-5" or a word, and it would read the control twice. Extending the check to those cases would repeat the blank skipping and the digit test in a second place. One parser with an explicit "no number" result is smaller and cannot drift apart from the other reader.

Another option is to store a limited value and write it straight back into the edit, so that the designer sees the correction at once. I decide against it. Setting an edit's text from the program also sends `dlgEditChange`, and if the dialog reads the grid on that notification, a cleared edit would refill itself while the designer is still typing. The corrected number appears the next time the level is shown, which is sufficient.

Keeping the stored value raises one further question: what if the stored value is itself out of range? The block may hold a negative cost from an earlier reading, and a saved options file can probably carry one too. Today such a cell shows "-1", and reading it back gives 0, because the minus sign stops the parser. If I only added the rule that keeps the stored value, that -1 would survive every reading, which is worse than the present behaviour. The kept value must therefore pass through the same limits as a typed one.

For that reason both paths end in one small function, `limitCell`, which brings a value between 0 and the cell's limit. It takes an `int64_t`, so that a typed value up to 4294967295 and a negative stored value both arrive without being changed by a conversion. The final cast to `int32_t` is safe, because neither limit exceeds what that type can hold. The percent limit remains 1000, and the cost limit is `INT32_MAX`, the largest number the field can store.

`showResearchLevel` should use the same limits. Otherwise the grid could show "-1" for a cost or "1500" for a percent, while reading the level would store 0 or 1000. With the limits applied on both sides, the number in the edit is the one that an untouched reading stores. Showing does not alter the block: the reference there is const, and only the printed text is limited. An out-of-range value is thus corrected when the level is read.

With the new behaviour, the percent cell with a stored 150 and an empty edit remains 150, and "-5" leaves it at 150 as well. Typing "0" still stores 0, because that is a number. "1500" still gives 1000, and "12a" still gives 12. On the cost side, 3000000000 and 99999999999 both give 2147483647 in place of -1294967296 and -1. A cost of 250 is stored as 250, as today.

There is one more case that the optional covers without extra code. `getDlgItemText` answers an empty string for an id that the dialog does not have. At present a dialog that lacks one of the grid's edits would have that cell set to 0 on every reading. With the new rule an absent control counts as having no number, so the cell keeps its stored value, within the limits. That seems the right result for a control that nobody could have typed into.

On the side of the file's structure, the two limits belong next to the tables of control ids, since they describe the same grid. The parser and the cell functions go into the anonymous namespace, so no header has to change. `std::clamp` and `std::optional` need `<algorithm>` and `<optional>`, which join the existing standard includes. `readResearchLevel` becomes shorter, because each field is assigned from one call that names its edit, its stored value and its limit.

Tests should pin down the distinction between no number and zero. A level with known values should be read with one percent edit empty, one holding "-5" and one holding "0": the first two keep their values and the third becomes 0. A cost of 3000000000 should give 2147483647. A block with a cost of -1 should show "0" and hold 0 after reading. Finally, `readUnsignedEdit` should still give 0 for an empty edit and 12 for "12a", because other dialogs depend on it.

@@ -4,9 +4,11 @@
 
 #include "dlgdialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "oxlockstep.h"
@@ -30,6 +32,10 @@
     {1162, 1167, 1170, 1173}, {1165, 1168, 1171, 1174}, {1166, 1169, 1172, 1175}};
 constexpr int32_t kCostRows[3][4] = {
     {1163, 1176, 1177, 1178}, {1179, 1180, 1181, 1182}, {1183, 1184, 1185, 1186}};
+// The largest numbers the grid shows and stores; the smallest is 0 for both. An edit can give up to
+// 4294967295, which the block's int32_t fields can't hold, so a cost needs a limit as well.
+constexpr int32_t kMaxPercent = 1000;
+constexpr int32_t kMaxCost = INT32_MAX;
 
 bool isBuildingType(OBJ_TYPE type) {
     return type >= 32 && type <= 70;
@@ -64,6 +70,38 @@
     }
 }
 
+// The number a text begins with, after blanks. There is none when the first other character is no
+// digit, as in "-5", or when the text is empty; that is not the same as the number 0.
+std::optional<uint32_t> leadingNumber(const std::string& text) {
+    const char* p = text.c_str();
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    if (*p < '0' || *p > '9')
+        return std::nullopt;
+    // Reading stops at the first character that is no digit: "12a" gives 12. Numbers too large
+    // stay at 4294967295, and since the limit is applied after every digit, the 64-bit product
+    // can't overflow.
+    uint64_t v = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        if ((v = v * 10 + uint64_t(*p - '0')) > 0xFFFFFFFFu)
+            v = 0xFFFFFFFFu;
+    return uint32_t(v);
+}
+
+// A research value brought between 0 and its limit. The parameter is 64 bits wide, so that a
+// typed uint32_t and a negative stored value both arrive as they are.
+int32_t limitCell(int64_t value, int32_t limit) {
+    return int32_t(std::clamp<int64_t>(value, 0, limit));
+}
+
+// What a cell of the research grid is to hold after reading: the number in its edit, or the stored
+// value when the edit has no number or the dialog has no such edit. The stored value is limited
+// too, so a negative one from a file doesn't outlast the reading.
+int32_t readCell(const dlgDialog& dialog, int32_t id, int32_t stored, int32_t limit) {
+    const std::optional<uint32_t> typed = leadingNumber(dialog.getDlgItemText(id));
+    return limitCell(typed ? int64_t(*typed) : int64_t(stored), limit);
+}
+
 } // namespace
 
 optionEditorState& options::editor() {
@@ -162,18 +200,9 @@
 }
 
 uint32_t options::readUnsignedEdit(dlgDialog& dialog, int32_t id) {
-    const std::string text = dialog.getDlgItemText(id);
-    const char* p = text.c_str();
-    while (*p == ' ' || *p == '\t')
-        ++p;
-    // Reading stops at the first character that is no digit: "12a" gives 12, while "-5" and an
-    // empty edit give 0. Numbers too large stay at 4294967295, and since the limit is applied
-    // after every digit, the 64-bit product can't overflow.
-    uint64_t v = 0;
-    for (; *p >= '0' && *p <= '9'; ++p)
-        if ((v = v * 10 + uint64_t(*p - '0')) > 0xFFFFFFFFu)
-            v = 0xFFFFFFFFu;
-    return uint32_t(v);
+    // An edit without a number, such as an empty one or "-5", reads 0 here. The research grid keeps
+    // its stored value in that case and so uses readCell instead.
+    return leadingNumber(dialog.getDlgItemText(id)).value_or(0u);
 }
 
 void options::showResearchLevel(dlgDialog& dialog, int32_t level) {
@@ -185,9 +214,11 @@
             // Unit classes count from 1, so the second column, class 3, is index 2. Classes 2 and
             // 6 have no column and are neither shown nor read back.
             const auto& e = research.values[a][kGridClasses[k] - 1][level - 1];
-            std::snprintf(text, sizeof text, "%d", e.percent);
+            // Shown within the limits that reading applies, so an untouched cell reads back as the
+            // number it shows. The block itself is not changed here.
+            std::snprintf(text, sizeof text, "%d", limitCell(e.percent, kMaxPercent));
             dialog.setDlgItemText(kPercentRows[a][k], text);
-            std::snprintf(text, sizeof text, "%d", e.cost);
+            std::snprintf(text, sizeof text, "%d", limitCell(e.cost, kMaxCost));
             dialog.setDlgItemText(kCostRows[a][k], text);
         }
 }
@@ -198,9 +229,9 @@
     for (int32_t a = 0; a < 3; ++a)
         for (int32_t k = 0; k < 4; ++k) {
             auto& e = research.values[a][kGridClasses[k] - 1][level - 1];
-            const uint32_t percent = readUnsignedEdit(dialog, kPercentRows[a][k]);
-            // Limited before the cast, so a huge entry becomes 1000 and never a negative percent.
-            e.percent = int32_t(percent > 1000u ? 1000u : percent);
-            e.cost = int32_t(readUnsignedEdit(dialog, kCostRows[a][k]));
-        }
-}
+            // A cleared edit leaves the tuned value alone; only a typed 0 stores 0. A huge entry
+            // becomes the limit and never a negative number.
+            e.percent = readCell(dialog, kPercentRows[a][k], e.percent, kMaxPercent);
+            e.cost = readCell(dialog, kCostRows[a][k], e.cost, kMaxCost);
+        }
+}
